The capture checks in the window and headless run tests are too weak. An empty PNG file passes, the windowed run may lose its first frame or write extra ones, and the headless run rules out only frame 2 as an extra. The headless run also ignores where Play is clicked and whether the gem is dropped. Both tests should pin these results down, so that regressions in capturing or scripted input show up.

The windowed test looks at one capture, frame-000141.png, although its own comment says that captures start at frame 1 and repeat every 140. If frame 1 is never written, or if a file appears for every frame, the test still passes. The headless test names its three expected frames, but the only unwanted one that it rules out is frame-000002.png. In both tests the check is fs::is_regular_file, which is also true of a file with no bytes in it, so a capture that creates its file and then fails to encode the image goes unnoticed.

I want one fixture helper that takes the expected file names and serves both tests. For each name it reads the file and compares the first eight bytes with the PNG signature. Then it counts the .png files in the frames folder and compares that count with the number of names. If each distinct name is present and the count matches, there is no room for an extra capture. Adding more fs::exists checks for single unwanted frames would only move the gap to the next number. I count only .png files, because these tests make no promise about other files that the capture might leave in the folder.

Take a headless run that writes frames 1, 71 and 141 and also a stray frame-000072.png. Under the present lines the three expected files exist and frame-000002.png does not, so the test passes. With the helper the count is 4 against 3 names and the test fails, with the file names that it found in the message. Now take a windowed run whose frame-000141.png is empty. At present is_regular_file returns true. With the helper the first eight bytes are an empty string, which differs from the signature, so the check fails and names the file.

A missing frames folder needs some care. The throwing form of directory_iterator would end the test with an exception, which says less than a failed comparison. With an error_code the iterator is simply empty, so the count is 0 and the failure reads clearly. A missing file needs no special case, because readWholeFile returns an empty string for a path that it cannot open. I leave the pixel size of the images alone, since neither capture check says what it should be.

The headless run also checks less of the input than the windowed one. It looks for "title: Play clicked (1)" without a position and does not look for the gem's drop, which the windowed test expects at 185, 150. Both runs probably play the same script at the same size, so the same two messages should hold without a display: the click at 135, 180 and the drop at 185, 150. The longer click text contains the old one, so that check only becomes stricter.

@@ -68,6 +68,24 @@
     return args;
   }
 
+  // Expects the frames folder to hold exactly the named captures. Each must begin with the PNG
+  // signature, because a capture that fails halfway can leave an empty file behind. With every
+  // name present, an equal count leaves no room for a frame that was not asked for.
+  void expectCaptures(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      EXPECT_EQ(testsupport::readWholeFile(dir / "frames" / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    std::size_t count = 0;
+    std::string found;
+    // With an error code, a missing folder counts as an empty one instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / "frames", ec)) {
+      if (entry.path().extension() != ".png") continue;
+      ++count;
+      found += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(count, names.size()) << "found:" << found;
+  }
+
   // Must stay declared before dir: members are initialised in declaration order, and dir is built
   // from dir_.path().
   testsupport::TempDir dir_;
@@ -103,7 +121,7 @@
   EXPECT_NE(run.out.find("title: gem dropped at 185, 150"), std::string::npos) << run.out;
   // Captures start at frame 1 and repeat every 140, so the second is 1 + 140 = 141: after the drag
   // of frames 130 to 135 and before the quit at 145.
-  EXPECT_TRUE(fs::is_regular_file(dir / "frames/frame-000141.png"));
+  expectCaptures({"frame-000001.png", "frame-000141.png"});
 }
 
 TEST_F(RunWindowTest, HeadlessRunsCaptureFramesAndRefuseBadSetUps) {
@@ -113,11 +131,11 @@
                        {"DISPLAY="});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("window open: false"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("title: Play clicked (1)"), std::string::npos) << run.out;
+  // The scripted input lands on the same points as it does with a window.
+  EXPECT_NE(run.out.find("title: Play clicked (1) at 135, 180"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("title: gem dropped at 185, 150"), std::string::npos) << run.out << run.err;
   // Every 70 frames from frame 1 gives 1, 71 and 141; the next would be 211, after the quit.
-  for (const char* frame : {"frame-000001.png", "frame-000071.png", "frame-000141.png"})
-    EXPECT_TRUE(fs::is_regular_file(dir / "frames" / frame)) << frame;
-  EXPECT_FALSE(fs::exists(dir / "frames/frame-000002.png"));
+  expectCaptures({"frame-000001.png", "frame-000071.png", "frame-000141.png"});
 
   // A regular file in the path stops the folder from being created whatever the user's
   // permissions, so this also fails for root.
